The sprite transform steps translate, rotateZ, applyScale and rotateAxis each build a complete 4x4 matrix and run a general 4x4 product, although each step changes only some columns of the working matrix. Several steps run for each sprite placement, so most of that arithmetic multiplies by zero or one. Make these four steps do only the work that their transform needs. Callers must see the same post-multiplication, angle direction and matrix layout as today, with no difference beyond floating-point rounding, signed zeros and non-finite input. multiplyMatrix keeps accepting arbitrary factors, including the sprite's own matrix.

The four step operations on SpriteBase share one shape today. Each asks Mat4 for a complete matrix, such as Mat4::translation(tx, ty, tz), and passes it to Mat4::multiply with matrix_ as both the target and the left factor. That is correct, because Mat4::multiply is documented to go through a temporary, so the target may alias a factor. It is also the most expensive way to express these steps, because the general product knows nothing about the zeros and ones in its right factor.

A plain 4x4 product needs 64 multiplications, and Mat4::multiply probably does exactly that many. In M := M * X, column c of the result is the sum of the columns of M weighted by the elements of column c of X. Wherever X has an identity column, the matching column of M comes back unchanged. A translation has three identity columns, a rotation about z has two, and a rotation about any axis has one. A scaling has only one identity column, but each of its other columns has a single non-zero weight.

The cost matters because these steps are never used alone. The file comment says that Sprite::draw restarts the matrix from the camera's view on each call, so the placement is rebuilt for each draw. The game's render code also places a sprite by hand with loadMatrix, translate, rotateAxis, applyScale(1.0f, 1.0f, 1.0f) and multiplyMatrix. In that sequence the scaling step runs a full product whose result is the matrix it started with.

I want each step to write only the columns that it changes, in place. The storage makes this easy: Mat4 is column-major, so column c is four consecutive floats starting at m[4 * c]. A small Columns struct, filled by columnsOf, names the four columns x, y, z and origin, so the loops read as the algebra does and the index arithmetic stays in one spot. These helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change.

One alternative is to write the whole placement in closed form inside Sprite::draw. That would save a little more, but it would leave the separate steps as slow as they are for the render code that calls them directly, and it would state the order of the steps a second time. Another alternative is to teach Mat4::multiply to detect sparse factors. That would add tests to each general product, while the step functions already know the shape of their factor without testing anything.

For the two rotations I keep calling Mat4::rotationZ and Mat4::rotationAxis, and I read the weights from their results. Computing the sine and cosine here would avoid filling a few zeros, but it would copy the sign convention, and for rotateAxis the whole axis formula, into a second file. The trigonometry probably dominates the cost of building those matrices anyway. The saving comes from the product, so that is the part I replace.

Updating in place brings one hazard that the temporary in Mat4::multiply hides today. In a rotation each new column depends on the old values of the others, so writing the x column first and then reading it for the y column would give a wrong result. Both rotations therefore copy the old elements of a row into locals before they write to that row. Different rows never mix in a post-multiplication, so one row of locals is enough. Translation and scaling need no such copy: translation writes only the origin column, and reads each origin element just before replacing it, while scaling multiplies each element by its own factor.

Take a working matrix with x column (2, 0, 0, 0), y column (0, 3, 0, 0), z column (0, 0, 1, 0) and origin (5, 6, 0, 1). For translate(1, 1, 0) the present product recomputes all sixteen elements, and the first three columns come out as they were. The origin becomes (2 + 5, 3 + 6, 0, 1), which is (7, 9, 0, 1). The new loop computes the same four sums with 12 multiplications and leaves the other twelve elements alone.

A quarter turn on the same matrix shows the rotation. With cosine 0 and sine 1, rotateZ gives the x column 2 * 0 + 0 * 1 = 0 in row 0 and 0 * 0 + 3 * 1 = 3 in row 1, so it becomes (0, 3, 0, 0). The y column becomes (-2, 0, 0, 0), and the z column and origin stay. Both forms agree on this, apart from the tiny non-zero cosine that a float angle of 90 degrees really has. The new form uses 16 multiplications, and applyScale uses 12 whatever the factors are.

For finite values the remaining terms are summed in the order x, y, z, origin. If Mat4::multiply adds its terms in that order too, the results are equal to the last bit, except that a negative zero may survive where adding a positive zero used to clear it. The two zeros compare equal. If it adds in another order, the last bit can differ. Infinities and NaNs behave differently as well: multiplying an infinite element by zero used to spread NaN into the rest of its row, and untouched columns no longer take part in that. A usable placement contains no such values.

multiplyMatrix stays on the general product. Its factors can be anything, including a projection, and the sprite's own matrix may be either of them, as when the render code multiplies the projection by sprite.matrix(). The temporary is needed there, so I say so in a comment, to keep someone from applying the column treatment to it later.

A test should start from a matrix with sixteen distinct non-zero elements, because an identity start would hide a swapped column. It should apply each step, compare with Mat4::multiply and the matching builder within a small tolerance, and check that the columns a step does not own are exactly unchanged. For rotateAxis an axis with three non-zero components is the useful case, since it gives each new column a share of all three old ones and exposes a read after a write. A negative angle in rotateZ pins down the direction.

@@ -4,6 +4,9 @@
  * operations post-multiply the working matrix. Sprite::draw restarts that matrix from the camera's
  * view on each call, so nothing carries over between draws. draw reads currentShaderLocations, so
  * the program meant for the sprite must be bound first.
+ *
+ * translate, rotateZ, applyScale and rotateAxis update just the columns of the working matrix that
+ * their step changes. multiplyMatrix, whose factors can be anything, takes the full product.
  */
 #include "render/sprite.h"
 
@@ -15,6 +18,34 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kRows = 4;
+
+// The four columns of a column-major matrix, kRows floats each. In M := M * X, column c of the
+// result is the sum of these columns weighted by column c of X, so an identity column of X leaves
+// its column of M as it was.
+struct Columns {
+    float* x;
+    float* y;
+    float* z;
+    float* origin;
+};
+
+Columns columnsOf(Mat4& matrix)
+{
+    return {matrix.m, matrix.m + kRows, matrix.m + 2 * kRows, matrix.m + 3 * kRows};
+}
+
+// One element of a rotated column: the old x, y and z elements of its row, weighted by the first
+// three elements of a column of the rotation.
+float weighted(const float* weights, float oldX, float oldY, float oldZ)
+{
+    return oldX * weights[0] + oldY * weights[1] + oldZ * weights[2];
+}
+
+} // namespace
+
 void SpriteBase::loadMatrix(const float* values)
 {
     // Copies 16 floats in the order Mat4 stores them; values must hold at least 16.
@@ -24,26 +55,58 @@
 
 void SpriteBase::translate(float tx, float ty, float tz)
 {
-    Mat4::multiply(matrix_, matrix_, Mat4::translation(tx, ty, tz));
+    // Only the origin moves.
+    const Columns m = columnsOf(matrix_);
+    for (int row = 0; row < kRows; ++row)
+        m.origin[row] = m.x[row] * tx + m.y[row] * ty + m.z[row] * tz + m.origin[row];
 }
 
 void SpriteBase::rotateZ(float radians)
 {
-    Mat4::multiply(matrix_, matrix_, Mat4::rotationZ(radians));
+    // Mixes the x and y columns; z and the origin stay. The weights come from Mat4, which fixes the
+    // direction of positive angles.
+    const Mat4 turn = Mat4::rotationZ(radians);
+    const Columns m = columnsOf(matrix_);
+    for (int row = 0; row < kRows; ++row) {
+        // Both new elements need both old ones.
+        const float oldX = m.x[row];
+        const float oldY = m.y[row];
+        m.x[row] = oldX * turn.m[0] + oldY * turn.m[1];
+        m.y[row] = oldX * turn.m[4] + oldY * turn.m[5];
+    }
 }
 
 void SpriteBase::applyScale(float sx, float sy, float sz)
 {
-    Mat4::multiply(matrix_, matrix_, Mat4::scaling(sx, sy, sz));
+    // Each axis column takes its own factor; the origin stays.
+    const Columns m = columnsOf(matrix_);
+    for (int row = 0; row < kRows; ++row) {
+        m.x[row] *= sx;
+        m.y[row] *= sy;
+        m.z[row] *= sz;
+    }
 }
 
 void SpriteBase::rotateAxis(float radians, float ax, float ay, float az)
 {
-    Mat4::multiply(matrix_, matrix_, Mat4::rotationAxis(radians, ax, ay, az));
+    // Mixes the three axis columns; the origin stays.
+    const Mat4 turn = Mat4::rotationAxis(radians, ax, ay, az);
+    const Columns m = columnsOf(matrix_);
+    for (int row = 0; row < kRows; ++row) {
+        // Each new element needs all three old ones.
+        const float oldX = m.x[row];
+        const float oldY = m.y[row];
+        const float oldZ = m.z[row];
+        m.x[row] = weighted(turn.m, oldX, oldY, oldZ);
+        m.y[row] = weighted(turn.m + kRows, oldX, oldY, oldZ);
+        m.z[row] = weighted(turn.m + 2 * kRows, oldX, oldY, oldZ);
+    }
 }
 
 void SpriteBase::multiplyMatrix(const Mat4& a, const Mat4& b)
 {
+    // Nothing is known about the factors, and either may be matrix_ itself, so this stays the
+    // general product, which goes through a temporary.
     Mat4::multiply(matrix_, a, b);
 }
 
